When a MotionValue with a spring style gets a new target while it is still moving, the value comes to a dead halt for an instant and then sets off again from rest. Quickly reversed or redirected moves therefore look jerky. A redirected spring move should carry on at the speed the value already has and bend towards the new target, even if it briefly continues the old way or runs past that target. It must still finish exactly on the target. Moves that start from standstill, ease-curve styles and the repeating pulse should behave as they do today.

The weakness sits in setTarget. When a new target arrives mid-run, the function stops animation_, configures it again, sets the start value to value_ and the end value to the new target, and starts it. The position is therefore continuous, as the comment there promises with "without a jump". The speed is not: the easing curves for springs describe a spring that starts at rest, so every redirected run begins with speed zero, however fast the value was moving one frame earlier.

A concrete case shows it. Take a critically damped spring moving from 0 to 1, and interrupt it after 2 radians of its motion. Its speed at that point is 2 · e^-2, about 0.271 per radian, and its position is 1 - 3 · e^-2, about 0.594. If setTarget(0) is called there, the present code begins a fresh run from 0.594 with speed zero. Half a radian later the value is 0.594 · 1.5 · e^-0.5, about 0.540. The value goes from rising quickly to standing still within a single frame, and the eye reads that as a stutter.

With the speed carried over, the same call adds 0.271 · 0.5 · e^-0.5, about 0.082, to that second number, which gives about 0.623. The value keeps rising for roughly a third of a radian, turns at about 0.632 and then falls to 0. This is how a real spring behaves when its anchor is moved.

The equation of a damped spring is linear, and this makes the solution small. A run with an initial speed is the existing run from rest plus that speed multiplied by one fixed function of time. For critical damping this function is tau · e^-tau, and for the bouncy spring it is e^(-zeta · tau) · sin(wd · tau) / wd. The same function is also the derivative of springProgress, so springVelocity serves two purposes: it says how fast a run from rest is moving, and how far an initial speed displaces the value.

Reading the speed of a run that itself began with an initial speed needs one more derivative, which is springAcceleration. It equals 1 at the start of a run. This matters when two targets arrive before any time has passed: the second call then reads back the full speed that the first call handed over, and nothing is lost between them.

The easing curve cannot hold this extra term. QEasingCurve::setCustomType takes a plain function pointer, so an initial speed that differs from run to run has no place to live there. A static variable next to the function would be shared by every MotionValue that animates at the same time, which is clearly wrong. QVariantAnimation offers a suitable hook instead: interpolated is virtual and receives the eased progress. A small subclass, MotionAnimation, can keep the speed as a member and add the term there.

I also consider scaling the speed into progress units and solving the whole spring again for each run. That requires a division by the distance between start and target, and this distance is zero when the new target happens to equal the current value. Adding the term in value units avoids the division. Calling setTarget(0.594) at the moment described above shows the case: today the value freezes at 0.594, while the new run swings up to about 0.694 and comes back.

The speed is kept per radian of the spring, not per second. A MotionValue passes the same style_ to TavrinoxMotion::animation on every call to setTarget, so the interrupted run and the following one share the same timing and no conversion is needed. I state this unit in a comment on the class, because it would stop being correct if one animation ever switched between springs of different duration.

The order of operations in setTarget matters. The speed has to be read before stop(), because velocity() answers zero for an animation that is not running. That answer is intended: after an explicit stop() the value stands still, so the next move should start from rest. The start position is passed to run by value, so nothing that happens while the animation is being configured can alter it. The initial speed is stored last, just before start().

Only plain springs take part. An ease curve has a fixed shape and no physical model to continue, so MotionAnimation leaves its damping empty for those styles and returns the library's interpolation unchanged. A pulse repeats forever, and an added term would come back on every loop, so it is excluded as well. When the initial speed is zero, interpolated also returns the library's result untouched, which means that a move from standstill produces the same numbers as before.

The end of a run needs care. At the last frame springVelocity returns 0, so the added term disappears and the value lands exactly on its target. One radian before the end of the critically damped spring, at 8.3 radians, the function is already about 0.002, and it only shrinks from there, so this pinning makes no visible step.

Overshoot deserves an honest look. A critically damped spring that arrives with speed can now pass a target that lies close ahead. It cannot leave the range spanned by its starting point and the targets it has been given since it was last at rest, because position plus speed per radian always relaxes towards the current target. A value that is toggled between 0 and 1, as DesignedRows does with hover_->setTarget(hovered ? 1 : 0), therefore stays between 0 and 1 under critical damping. The bouncy spring passes its target even from rest, and a redirected one may go somewhat further.

The damping in the added term has to match the one in the easing curve, or the two halves of the sum would describe different springs. At present that choice is an inline comparison in easingCurve, and 0.74 is a literal in bouncySpring. I give the ratio the name kBouncyDamping and put the choice into curveDamping, which both places use. The public functions keep their signatures, and since animation_ remains a QVariantAnimation pointer in MotionValue, setTarget casts it back to the type that the constructor creates.

A test should redirect a running spring and check that the first values after the call continue in the old direction, and that the last value equals the new target exactly. It should also cover a target equal to the current value, a call after stop() that starts from rest, and a critically damped value toggled rapidly between 0 and 1 that never leaves that range. For a hover-style value, a test should check that a redirected run still follows its plain ease curve.

@@ -23,6 +23,8 @@
 // need about 9.3 radians).
 constexpr double kSettleRadians = 9.3;
 constexpr double kTwoPi = 6.283185307179586;
+// Damping ratio of every spring that bounces.
+constexpr double kBouncyDamping = 0.74;
 
 // Position at fraction t of the run for a spring that starts at rest at 0 and is pulled to 1. With
 // zeta below 1 it overshoots before settling, by about 3 % at 0.74, so users of a bouncy value
@@ -44,8 +46,40 @@
     return 1.0 - std::exp(-zeta * tau) * (std::cos(wd * tau) + zeta / wd * std::sin(wd * tau));
 }
 
+// Rate of springProgress per radian at fraction t. The same formula is the position of a spring
+// that sits on its target and is pushed off at a speed of 1, so it also tells how far an initial
+// speed displaces a run from the one that starts at rest.
+double springVelocity(double t, double zeta)
+{
+    // Nothing is left of the speed in the last frame, which is pinned to the target.
+    if (t >= 1.0) {
+        return 0.0;
+    }
+    const double tau = t * kSettleRadians;
+    if (zeta >= 1.0) {
+        return tau * std::exp(-tau);
+    }
+    const double wd = std::sqrt(1.0 - zeta * zeta);
+    return std::exp(-zeta * tau) * std::sin(wd * tau) / wd;
+}
+
+// Rate of springVelocity per radian. It is 1 at the start, where an initial speed is still there
+// in full.
+double springAcceleration(double t, double zeta)
+{
+    if (t >= 1.0) {
+        return 0.0;
+    }
+    const double tau = t * kSettleRadians;
+    if (zeta >= 1.0) {
+        return (1.0 - tau) * std::exp(-tau);
+    }
+    const double wd = std::sqrt(1.0 - zeta * zeta);
+    return std::exp(-zeta * tau) * (std::cos(wd * tau) - zeta / wd * std::sin(wd * tau));
+}
+
 qreal criticallyDampedSpring(qreal t) { return springProgress(t, 1.0); }
-qreal bouncySpring(qreal t) { return springProgress(t, 0.74); }
+qreal bouncySpring(qreal t) { return springProgress(t, kBouncyDamping); }
 
 // A pulse goes there in the first half of the loop and back in the second.
 qreal criticallyDampedPulse(qreal t) { return t < 0.5 ? springProgress(t * 2, 1.0) : 1.0 - springProgress(t * 2 - 1, 1.0); }
@@ -53,6 +87,62 @@
 Animation spring(double response, double damping) { return {Animation::Curve::spring, response, damping, 0, false}; }
 Animation easeOut(double seconds) { return {Animation::Curve::easeOut, seconds, 1, 0, false}; }
 Animation easeIn(double seconds) { return {Animation::Curve::easeIn, seconds, 1, 0, false}; }
+
+// The damping a spring really runs with, whatever fraction below 1 it asks for.
+double curveDamping(const Animation& a) { return a.dampingFraction >= 1.0 ? 1.0 : kBouncyDamping; }
+
+// The animation behind a MotionValue. The easing curve of a spring always starts at rest; this
+// class adds what an initial speed contributes, so that a run can take over the speed of the one
+// before it. Speeds are in value units per radian of the spring, which fits only as long as both
+// runs have the same style.
+class MotionAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Speed of the value in the current frame; 0 when nothing runs or the run is no plain spring.
+    double velocity() const
+    {
+        if (!damping_ || state() != QAbstractAnimation::Running) {
+            return 0.0;
+        }
+        const double distance = endValue().toDouble() - startValue().toDouble();
+        return distance * springVelocity(fraction(), *damping_)
+            + initialVelocity_ * springAcceleration(fraction(), *damping_);
+    }
+
+    // Ease curves and pulses have a fixed shape and ignore the initial speed.
+    void run(const Animation& motion, double from, double to, double initialVelocity)
+    {
+        configure(*this, motion);
+        setStartValue(from);
+        setEndValue(to);
+        if (motion.curve == Animation::Curve::spring && !motion.repeatsForeverReversing) {
+            damping_ = curveDamping(motion);
+            initialVelocity_ = initialVelocity;
+        } else {
+            damping_.reset();
+            initialVelocity_ = 0.0;
+        }
+        start();
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        const QVariant eased = QVariantAnimation::interpolated(from, to, progress);
+        if (!damping_ || initialVelocity_ == 0.0) {
+            return eased;
+        }
+        return eased.toDouble() + initialVelocity_ * springVelocity(fraction(), *damping_);
+    }
+
+private:
+    double fraction() const { return static_cast<double>(currentTime()) / duration(); }
+
+    // Set only for a plain spring.
+    std::optional<double> damping_;
+    double initialVelocity_ = 0.0;
+};
 
 } // namespace
 
@@ -74,7 +164,7 @@
         if (repeatsForeverReversing) {
             easing.setCustomType(criticallyDampedPulse);
         } else {
-            easing.setCustomType(dampingFraction >= 1.0 ? criticallyDampedSpring : bouncySpring);
+            easing.setCustomType(curveDamping(*this) >= 1.0 ? criticallyDampedSpring : bouncySpring);
         }
         return easing;
     }
@@ -143,7 +233,8 @@
 namespace tavrinox {
 
 MotionValue::MotionValue(TavrinoxMotion::Style style, double initial, QObject* parent)
-    : QObject(parent), style_(style), value_(initial), target_(initial), animation_(new QVariantAnimation(this))
+    : QObject(parent), style_(style), value_(initial), target_(initial),
+      animation_(new TavrinoxMotion::MotionAnimation(this))
 {
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setValue(v.toDouble()); });
@@ -159,6 +250,10 @@
         return;
     }
     target_ = target;
+    // The constructor creates exactly this type. The speed is read before stop(), since a stopped
+    // animation has none.
+    auto* motionAnimation = static_cast<TavrinoxMotion::MotionAnimation*>(animation_);
+    const double velocity = motionAnimation->velocity();
     animation_->stop();
     const auto motion = TavrinoxMotion::animation(style_);
     // Nothing animates where nobody can see it: a hidden widget takes its first state at once.
@@ -167,11 +262,9 @@
         setValue(target);
         return;
     }
-    TavrinoxMotion::configure(*animation_, *motion);
-    // Starting from the current value lets a new target take over mid-run without a jump.
-    animation_->setStartValue(value_);
-    animation_->setEndValue(target);
-    animation_->start();
+    // Starting from the current value lets a new target take over mid-run without a jump, and
+    // passing on the current speed lets a spring do so without a halt.
+    motionAnimation->run(*motion, value_, target, velocity);
 }
 
 void MotionValue::startPulse(double peak)
